The UrlListManager tests leave several documented matching rules unchecked: black-list paths ignore case while white-list paths do not, the leading-dot host form, a port equal to the scheme's default, an entry path without a final slash, and a white-list entry with a fragment. Nothing checks that loading the cached file a second time replaces the lists, or that a white-list entry wins over a black-list entry of a different form. A mistake there would drop or open the wrong pages unnoticed. Please cover these cases and keep every existing check.

The CheckUrl test writes one list file, builds a manager on it and runs a table of addresses, each with the expected result 0, 1 or 2. That shape suits the job: one row is one rule. The weakness is in which rules have a row. The header of TUrlListManager documents more entry forms and comparison rules than the table exercises, and those are easy to break while tidying the matcher.

The clearest gap is letter case in paths. The header says that white-list paths are compared with case and black-list paths without. The row for "http://ads.example/banner/1.png" uses the entry's own spelling, so it would still pass if the black list compared paths with case. I want "http://ads.example/BANNER/1.png" to give 0, and beside it "http://games.example/PLAY/flash/1.swf" to give 2. Together these two rows pin the asymmetry, and swapping the two rules would fail both.

The second gap is an entry path without a final slash on the white list. The contract says that "/play" covers "/play" and "/play/x" but not "/player". I add the entry "arcade.example/play" to the list file. With the present file, "http://arcade.example/play" matches nothing and gives 2; with the new entry it gives 1, as do "http://arcade.example/play?id=3" and "https://arcade.example/play/x", while "http://arcade.example/player/" stays at 2. The query row shows that the path comparison stops at the question mark, and the https row shows that an entry without a scheme holds on both schemes.

On the host side, the list file has "*.wild.example" but not the equivalent ".dotted.example" form, which the header allows. I add that entry with three rows: the host itself, one subdomain, and "undotted.example", whose name merely ends in the same letters. The last one matters most, because a matcher that strips the dot and then compares suffixes would wrongly drop it.

For a port written as the scheme's default, I add "https://usual.example:443". The address "https://usual.example/" must give 0 although it writes no port, and "http://usual.example/" must give 2 because the entry names https. The header says that such a port counts as none, which should mean that any other port matches as well. I leave that consequence without a row, because the two rows already cover what an operator would expect from such an entry.

A black-list entry without a scheme is also read as a path, and here the table has "ad.aspx" but no entry with only a trailing slash and no row where a host entry appears in a path. The new "popups/" entry covers the first. For the second I need no new entry: "http://cdn.example/go/evil.example/" must give 0, because "evil.example" has no scheme, and "http://cdn.example/go/plain.example/" must give 2, because that entry is written as "http://plain.example".

On the white list, an entry with a query already has its row, "http://trusted.example/?x=1". The fragment is the other half of the same sentence in the contract, so I add "noted.example/#top" and expect 2 both with and without the fragment in the address. Without these rows, a change that cut the fragment off and then trusted the whole host would go unnoticed.

Adding entries changes the two size checks, and they have to move with the file. The white list gains two usable entries, so its count goes from 8 to 10, and the comment about ignored empty entries stays true. The black list gains three, so 9 becomes 12. I keep both as exact numbers, because they are what shows that the new entries were read at all.

The other need is reloading. The header says that the list is reloaded once a newer copy arrives and that OnLoaded runs after each load of the file. The likely mistake there is appending to the old lists instead of replacing them. I write version 3 with "first.example" white and "second.example" black, then version 4 with "second.example" white and "third.example" and "fourth.example" black, and call LoadUrlList. "http://first.example/" goes from 1 to 2, "http://second.example/" from 0 to 1 and "http://third.example/" from 2 to 0.

Those transitions are chosen so that leftovers show. If the old white entry survived, the first address would still give 1. The sizes after the second load, 1 and 2, also catch an old black entry that the white-list priority would otherwise hide for "second.example". Before the reload I check that the version is still 3 and OnLoaded has not run, so the test also states that writing the file alone changes nothing. I set OnLoaded after construction, so the one call it counts belongs to the explicit load.

I do this reload through LoadUrlList and not through RequestUrlList. A real request needs a downloader, a server and a main-thread loop, which would turn a matching test into a network test. For the same reason I leave out what a reload does with a broken file: the contract does not state the outcome for lists that are already loaded, and a test should not invent it.

The present table shows that the white list wins for one host that stands on both lists. That does not say what happens when the two entries have different forms. A small separate test makes "media.example" white against the black "/ads/" and "media.example/private", and "parent.example/open/" white against the black "parent.example". The white entry must win in both directions, while "http://other.example/ads/1.png" and "http://parent.example/closed/" still give 0. A matcher that preferred the more specific entry would pass the present table and fail here.

These new tests need the same row type and loop that now live inside the CheckUrl test, plus a short way to write a list file. I move the row type and the loop into the anonymous namespace as TUrlCase and ExpectResults, and add WriteLists beside them. ExpectResults still prints the address when a row fails, so failures read as before. The big list file keeps its raw string, since it deliberately holds empty entries, a declaration and padding that a helper would only hide.

I considered splitting the large table into one test per entry form. That would touch almost every row without checking anything more, and the rows gain from sharing one list file, because an entry that matches too much then disturbs its neighbours. So I put the new rows next to the ones they extend, keep the numeric results the table already uses, and add separate tests only where a different list file is needed.

@@ -13,6 +13,33 @@
 TServerApi OfflineApi()
 {
     return TServerApi(std::vector<std::string>(8, "http://127.0.0.1:9/"), {});
+}
+
+struct TUrlCase
+{
+    const char* address;
+    int expected;
+};
+
+// Checks that CheckUrl gives each address the result written beside it.
+void ExpectResults(const TUrlListManager& lists, const std::vector<TUrlCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lists.CheckUrl(c.address), c.expected) << c.address;
+}
+
+// Writes a cached list of this version; the entries go into the XML as they are.
+void WriteLists(const TTempFolder& folder, int version, const std::vector<std::string>& white,
+                const std::vector<std::string>& black)
+{
+    std::string text = "<Lists version=\"" + std::to_string(version) + "\"><Group><WhiteList>";
+    for (const auto& url : white)
+        text += "<Url url=\"" + url + "\"/>";
+    text += "</WhiteList><BlackList>";
+    for (const auto& url : black)
+        text += "<Url url=\"" + url + "\"/>";
+    text += "</BlackList></Group></Lists>";
+    folder.Write(TUrlListManager::kFileName, text);
 }
 } // namespace
 
@@ -29,6 +56,8 @@
     <Url url="bücher.example"/>
     <Url url="/white-path/"/>
     <Url url="trusted.example/?x=1"/>
+    <Url url="noted.example/#top"/>
+    <Url url="arcade.example/play"/>
     <Url url="ftp://files.example"/>
     <Url url=""/>
     <Url/>
@@ -40,6 +69,9 @@
     <Url url="/ads/"/>
     <Url url="ad.aspx"/>
     <Url url="*.wild.example"/>
+    <Url url=".dotted.example"/>
+    <Url url="popups/"/>
+    <Url url="https://usual.example:443"/>
     <Url url="10.0.0.1"/>
     <Url url="http://plain.example"/>
     <Url url=" port.example:8080 "/>
@@ -48,15 +80,10 @@
     const TServerApi api = OfflineApi();
     const TUrlListManager lists(folder.Path(), api, nullptr, false);
     ASSERT_EQ(lists.Version(), 12);
-    EXPECT_EQ(lists.WhiteList().size(), 8u); // empty entries are ignored
-    EXPECT_EQ(lists.BlackList().size(), 9u);
-
-    struct TCase
-    {
-        const char* address;
-        int expected;
-    };
-    const TCase cases[] = {
+    EXPECT_EQ(lists.WhiteList().size(), 10u); // empty entries are ignored
+    EXPECT_EQ(lists.BlackList().size(), 12u);
+
+    const std::vector<TUrlCase> cases = {
         {"http://portal-host.example/minihome/GamePage.aspx?id=3", 1},
         {"https://www.portal-host.example/", 1}, // a subdomain of a listed host
         {"HTTP://PORTAL-HOST.EXAMPLE/News", 1},  // scheme and host in any case
@@ -76,6 +103,13 @@
         {"https://games.example/play/x", 2}, // the entry names its scheme
         {"http://ads.example/banner/1.png", 0},
         {"http://ads.example/other", 2},
+        {"http://ads.example/BANNER/1.png", 0},       // black-list paths in any case ...
+        {"http://games.example/PLAY/flash/1.swf", 2}, // ... white-list paths only as written
+        {"http://ads.example/banners/", 2},
+        {"http://arcade.example/play", 1}, // an entry's path without a last slash
+        {"http://arcade.example/play?id=3", 1},
+        {"https://arcade.example/play/x", 1},
+        {"http://arcade.example/player/", 2},
         {"https://127.0.0.1:8443/x", 1},
         {"https://127.0.0.1:9443/x", 2}, // the entry names its port
         {"file:///etc/passwd", 0},
@@ -130,18 +164,28 @@
         {"http://ad.aspx/", 0},                      // ... and as a host
         {"http://cdn.example/bad.aspx", 2},
         {"http://cdn.example/ad.aspxx", 2},
+        {"http://cdn.example/x/popups/1.html", 0}, // a word with a last slash
+        {"http://cdn.example/popupsx/1.html", 2},
+        {"http://cdn.example/go/evil.example/", 0},  // a host entry is a word too ...
+        {"http://cdn.example/go/plain.example/", 2}, // ... unless it names a scheme
         {"http://wild.example/", 0},
         {"http://a.b.wild.example/", 0},
+        {"http://dotted.example/", 0}, // a leading dot: the host and its subdomains
+        {"http://a.dotted.example/", 0},
+        {"http://undotted.example/", 2},
         {"http://plain.example/", 0}, // with a scheme: only that scheme
         {"https://plain.example/", 2},
+        {"https://usual.example/", 0}, // the scheme's default port counts as none
+        {"http://usual.example/", 2},
         {"http://port.example:8080/", 0}, // with a port: only that port
         {"http://port.example/", 2},
         {"http://any.example/white-path/", 2}, // the white list trusts no path alone ...
         {"http://trusted.example/?x=1", 2},    // ... nor an entry with a query
         {"http://files.example/", 2},
+        {"http://noted.example/", 2}, // an entry with a fragment is not trusted either
+        {"http://noted.example/#top", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lists.CheckUrl(c.address), c.expected) << c.address;
+    ExpectResults(lists, cases);
 }
 
 TEST(UrlListManager, BeforeAnyListEveryWebAddressGoesToTheBrowser)
@@ -163,3 +207,42 @@
     EXPECT_EQ(lists.Version(), 0);
     EXPECT_TRUE(lists.WhiteList().empty());
 }
+
+TEST(UrlListManager, LoadingAgainReplacesTheLists)
+{
+    TTempFolder folder;
+    WriteLists(folder, 3, {"first.example"}, {"second.example"});
+    const TServerApi api = OfflineApi();
+    TUrlListManager lists(folder.Path(), api, nullptr, false);
+    int loaded = 0;
+    lists.OnLoaded = [&loaded] { ++loaded; };
+    ASSERT_EQ(lists.Version(), 3);
+    ExpectResults(lists, {{"http://first.example/", 1}, {"http://second.example/", 0}, {"http://third.example/", 2}});
+
+    WriteLists(folder, 4, {"second.example"}, {"third.example", "fourth.example"});
+    EXPECT_EQ(lists.Version(), 3); // a new file counts only once it is loaded
+    EXPECT_EQ(loaded, 0);
+
+    lists.LoadUrlList();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(lists.Version(), 4);
+    EXPECT_EQ(lists.WhiteList().size(), 1u);
+    EXPECT_EQ(lists.BlackList().size(), 2u);
+    ExpectResults(lists, {{"http://first.example/", 2}, {"http://second.example/", 1}, {"http://third.example/", 0}});
+}
+
+TEST(UrlListManager, TheWhiteListWinsOverAnyFormOfBlackEntry)
+{
+    TTempFolder folder;
+    WriteLists(folder, 1, {"media.example", "parent.example/open/"},
+               {"/ads/", "media.example/private", "parent.example"});
+    const TServerApi api = OfflineApi();
+    const TUrlListManager lists(folder.Path(), api, nullptr, false);
+    ExpectResults(lists, {
+                             {"http://media.example/ads/1.png", 1},
+                             {"http://media.example/private/x", 1},
+                             {"http://other.example/ads/1.png", 0},
+                             {"http://parent.example/open/x", 1},
+                             {"http://parent.example/closed/", 0},
+                         });
+}
